In the spreadsheet window, a function's French name is recognised only when its accents match the registered spelling exactly. Someone who writes « année » for a function registered as ANNEE, or leaves out an accent that the registered name has, gets an unknown function. French names should be found whether or not the accents are typed, and names spelled exactly as registered must keep finding the same function.

findFrench trims the name, upper-cases it and compares the result with each entry's frenchName using plain equality. Upper-casing removes the difference in case but keeps the accents, because toUpper turns é into É and not into E. A name that differs from the registered one only by an accent therefore matches no entry, and the function returns nullptr. The formula compiler resolves names typed in French through findTyped, so such a formula probably ends up as #NAME? even though the intended function is obvious.

Take "année", and suppose that the table spells the French name of YEAR as ANNEE, which is probable but still has to be checked. Today key is "ANNÉE", the comparison with "ANNEE" fails for that entry, and the result is nullptr. With the new lookup the exact pass still fails, but the key without accents is "ANNEE", which equals the entry's name without accents, so YEAR is returned. The opposite case works too: an entry registered as "DÉCALER" would be found from "decaler", because both sides are reduced in the same way.

I keep the exact comparison as a first pass and add the accent-free one only as a fallback. A name spelled as registered then returns the same entry as before, even if another French name differs from it only by accents. Adding accented variants to the table of French names would be the other route, but each pair sets the single frenchName of an entry, so a second pair would replace the spelling shown to users instead of adding one. For the reduction itself I decompose the text to normalization form D and drop the nonspacing marks. This covers every accent that Unicode decomposes, including text that already arrives in decomposed form, and needs no hand-written list of letters.

The fallback runs whenever the exact pass misses, which includes English names typed in the window that are not also French names. It normalizes one short name per entry, which is acceptable for typed formulas. One consequence needs checking: if a registered French name without its accents equalled the English name of a different function, findTyped would now have two candidates where it had one. I expect no such pair, and a test can confirm it by comparing the accent-free French names with the English ones. Compiled formulas hold the function's index and not the typed text, so the accented spelling itself is not kept for a resolved function.

Tests should pin down that each registered French name still finds its own entry, that "année" and "ANNEE" give the same non-null result, and that the decomposed form of "année" does as well. They should also check that a name which differs by more than accents, such as "annéex", still gives nullptr.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The name with its accents taken off: "ANNÉE" gives "ANNEE". Decomposing splits an accented
+// letter into the plain letter and its marks, and only the marks are dropped.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+} // namespace
 
 const FunctionRegistry &FunctionRegistry::instance()
 {
@@ -48,6 +65,13 @@
     const QString key = name.trimmed().toUpper();
     for (const FunctionInfo &f : m_functions)
         if (f.frenchName == key)
+            return &f;
+    // Accents are often typed where the table has none, or left out where it has them. This second
+    // pass ignores them on both sides; it comes after the exact one so that a name spelled as
+    // registered always finds its own entry.
+    const QString plainKey = withoutAccents(key);
+    for (const FunctionInfo &f : m_functions)
+        if (withoutAccents(f.frenchName) == plainKey)
             return &f;
     return nullptr;
 }
